Case-insensitive comparison does not match upper and lower case for Latin letters from U+0180 to U+024F, although FoldCase is documented to cover Latin Extended. Upper-case letters there, and the title-case digraphs, should compare equal to their lower case, so that names in those alphabets match.

The fold tables step from the Latin Extended-A pairs, which end at U+017E, and long s at U+017F straight to the Greek block. Nothing between U+0180 and U+024F has an entry, so an upper-case letter there ends up as its own representative. The header promises Latin Extended without excluding this part, so the gap is in the data and the lookup itself does not need to change.

The block is irregular, which decides where each letter goes. Many pairs are adjacent, such as U+01CD and U+01CE, and fit the alternating form of kFoldRanges. I start a new range wherever the upper case changes between odd and even positions or an unpaired letter interrupts the sequence. Other capitals have their partner far away, often in the IPA block, as with U+0181 and U+0253, so they belong in kSpecialFolds beside U+0178. One wide alternating range over the whole block would be shorter, but it would join unrelated letters: U+018A would fold to U+018B, for instance, although its lower case is U+0257.

The digraphs need extra care because each has three forms. U+01C4 is upper case, U+01C5 is title case and U+01C6 is lower case, so both of the first two must map to U+01C6. An alternating range would send U+01C4 to U+01C5 and leave U+01C6 apart. Some partners also differ in encoded length: U+023A takes two bytes in UTF-8 and U+2C65 takes three. EqualFold should cope with that as long as it advances each text by its own decoded size, and a test should confirm it.

Today U+01CD has no entry and stays U+01CD, so it does not match U+01CE; with the new range it folds to U+01CE and the two compare equal. Likewise U+0181 stays as it is today and will fold to U+0253. The token reply parser compares a field name with "token", and that match is not widened, since none of the new entries folds to an ASCII letter. Tests should pin down an adjacent pair, a distant pair, all three forms of a digraph and the pair with unequal byte lengths, plus a negative case such as U+0189 against U+018A.

@@ -16,6 +16,16 @@
     {0x00B5, 0x03BC},  // micro sign -> mu
     {0x0178, 0x00FF},  // Y with diaeresis
     {0x017F, 's'},     // long s
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018E, 0x01DD},
+    {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
+    {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280},
+    {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292},
+    {0x01C4, 0x01C6}, {0x01C5, 0x01C6},  // digraph DZ with caron, upper and title case
+    {0x01C7, 0x01C9}, {0x01C8, 0x01C9},  // digraph LJ
+    {0x01CA, 0x01CC}, {0x01CB, 0x01CC},  // digraph NJ
+    {0x01F1, 0x01F3}, {0x01F2, 0x01F3},  // digraph DZ
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023D, 0x019A},
+    {0x023E, 0x2C66}, {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},
     {0x0345, 0x03B9},  // combining ypogegrammeni -> iota
     {0x037F, 0x03F3}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x03C2, 0x03C3},  // final sigma
     {0x03CF, 0x03D7}, {0x03D0, 0x03B2}, {0x03D1, 0x03B8}, {0x03D5, 0x03C6}, {0x03D6, 0x03C0},
@@ -39,7 +49,14 @@
 constexpr FoldRange kFoldRanges[] = {
     {'A', 'Z', 0x20, false},       {0x00C0, 0x00D6, 0x20, false}, {0x00D8, 0x00DE, 0x20, false},
     {0x0100, 0x012F, 1, true},     {0x0132, 0x0137, 1, true},     {0x0139, 0x0148, 1, true},
-    {0x014A, 0x0177, 1, true},     {0x0179, 0x017E, 1, true},     {0x0388, 0x038A, 0x25, false},
+    {0x014A, 0x0177, 1, true},     {0x0179, 0x017E, 1, true},     {0x0182, 0x0185, 1, true},
+    {0x0187, 0x0188, 1, true},     {0x018B, 0x018C, 1, true},     {0x0191, 0x0192, 1, true},
+    {0x0198, 0x0199, 1, true},     {0x01A0, 0x01A5, 1, true},     {0x01A7, 0x01A8, 1, true},
+    {0x01AC, 0x01AD, 1, true},     {0x01AF, 0x01B0, 1, true},     {0x01B3, 0x01B6, 1, true},
+    {0x01B8, 0x01B9, 1, true},     {0x01BC, 0x01BD, 1, true},     {0x01CD, 0x01DC, 1, true},
+    {0x01DE, 0x01EF, 1, true},     {0x01F4, 0x01F5, 1, true},     {0x01F8, 0x021F, 1, true},
+    {0x0222, 0x0233, 1, true},     {0x023B, 0x023C, 1, true},     {0x0241, 0x0242, 1, true},
+    {0x0246, 0x024F, 1, true},     {0x0388, 0x038A, 0x25, false},
     {0x038E, 0x038F, 0x3F, false}, {0x0391, 0x03A1, 0x20, false}, {0x03A3, 0x03AB, 0x20, false},
     {0x03D8, 0x03EF, 1, true},     {0x0400, 0x040F, 0x50, false}, {0x0410, 0x042F, 0x20, false},
     {0x0460, 0x0481, 1, true},     {0x048A, 0x04BF, 1, true},     {0x04C1, 0x04CE, 1, true},
